The scan benchmark hides failures. If the problem file cannot be written, it still goes on with whatever lies at that path, perhaps one from an earlier run. If a scan fails, the loop keeps running scans, and the program still exits with status 0. A failed write or scan should stop that measurement with its reason, and the program should then exit with a failure status and print no ratio.

There are two ways for this benchmark to fail, and neither is handled properly. `problemFile` streams the JSON into an unnamed `std::ofstream` and returns the path whether or not the open and the write succeeded. `scan` does check the code from `runCli` and calls `state.SkipWithError`, but then it stays in the loop. In a ranged `for` over the state, Google Benchmark expects the body to leave the loop itself after that call; otherwise the remaining iterations still run. After `Shutdown`, `main` goes straight on to looking up times and asks nothing about failures, so a script that starts the benchmark probably cannot tell a broken run from a good one.

The unchecked write is the more treacherous of the two, because the file name in the temporary directory is fixed. If an earlier file with that name exists and cannot be opened for writing, `runCli` gets its path and may well succeed on the old contents, so the table shows a time for a problem that this build did not write. I therefore give the stream a name, close it explicitly and test its state afterwards. Closing flushes the buffer, so a full disk is noticed there as well as a refused open. An empty string is enough to signal failure, since a successful call always returns a real path.

In `scan`, both failures do the same two things: they hand the reason to `SkipWithError` and remember that something failed. A small helper keeps those together. After an unwritten file the function returns before the loop, and after a nonzero code it breaks out. I considered reading the failure from the runs that the reporter receives, but the field for it has different names across Google Benchmark versions, and I don't want to tie this file to one of them. A plain `bool` is sufficient because the benchmark function itself runs on one thread; the threads that `-j` asks for are inside `runCli`.

Suppose `runCli` returns 3, which is `kExitFailed`, in the first iteration with `-j 2`. Today the error is recorded, and every remaining iteration still runs a whole scan. With the change, the loop ends after that first scan, the flag is set, and `main` returns 1 right after `Shutdown`. If the problem file cannot be opened, today its path goes into `args` regardless; with the change, `runCli` is never called and the reason is "the problem file could not be written".

With repetitions, some runs may succeed and others fail. I stop before the ratio in that case too, because a figure drawn from only the surviving runs would mislead. When nothing fails, the JSON text and the arguments are the same as before, and the file is still written outside the timed loop. Worth checking by hand are an unwritable file at that path, which should give status 1 and no ratio, and an ordinary run, which should still print one.

@@ -25,28 +25,47 @@
     return list;
 }
 
+// Set when a measurement failed, so that main can end with a failure status.
+bool scanFailed = false;
+
+// Ends the measurement with the reason; the caller must then leave its loop or return.
+void fail(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    scanFailed = true;
+}
+
+// The path of the freshly written problem file, or an empty string when it could not be written.
 std::string problemFile()
 {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "quorin-cli-scan-bench.json";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before its path is handed out.
-    std::ofstream(path) << R"({"source": "morse", "params": {"Re": 1.2746, "beta": 1.8677, "De": 37244},
+    std::ofstream file(path);
+    file << R"({"source": "morse", "params": {"Re": 1.2746, "beta": 1.8677, "De": 37244},
                               "xmin": 0.8, "xmax": 3.0, "points": 200, "mass": 1})";
-    return path.string();
+    // Closing flushes, so the state tested next covers the open, the write and a full disk.
+    file.close();
+    return file ? path.string() : std::string();
 }
 
 void scan(benchmark::State& state)
 {
     const std::string jobs = std::to_string(state.range(0));
-    // Building the arguments here writes the problem file once, outside the timed loop.
-    const std::vector<std::string> args{"scan",  problemFile(), "--vary", "mass=" + massList(),
+    // The problem file is written here, outside the timed loop.
+    const std::string problem = problemFile();
+    if (problem.empty()) {
+        fail(state, "the problem file could not be written");
+        return;
+    }
+    const std::vector<std::string> args{"scan",  problem, "--vary", "mass=" + massList(),
                                         "--format", "csv",     "-j",     jobs};
     for (auto _ : state) {
         std::ostringstream out;
         std::ostringstream err;
         const int code = quorin::cli::runCli(args, out, err);
-        if (code != 0)
-            state.SkipWithError(err.str().c_str());
+        if (code != 0) {
+            fail(state, err.str());
+            break;
+        }
         benchmark::DoNotOptimize(out.str().size());
     }
 }
@@ -89,6 +108,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A ratio formed from only the runs that succeeded would mislead, so none is printed.
+    if (scanFailed)
+        return 1;
     const auto time = [&](int j) {
         const auto it = reporter.times.find("cliScan64MorseN200/j:" + std::to_string(j) + "/real_time");
         return it == reporter.times.end() ? 0.0 : it->second;
